The four tests that only check what a finished mission stores never load a scene, yet each one starts a complete engine and the game's services first. That start-up is wasted time on every run of the suite. These tests should run without it and keep all their present checks. They may sit in a suite of their own, as long as their test names stay. State must still be reset around each test, including the chosen custom map. Since a case then costs almost nothing, the star test should also cover every combination of extra kills, full health and too many hits.

The tests here fall into two groups that share one fixture. One group builds a mission and plays it frame by frame. The other group sets the fields of KEY by hand, calls FinishPlaceScript::storeCompletion() on a MemoryPrefStore and looks at the result. The comment above the fixture already says that the second group skips the scene, but all of its tests are still declared with TEST_F(MissionProgress, ...), so they get everything that class brings with it.

What it brings is expensive compared with the work being tested. MissionProgress derives from MissionFixture, which holds an Engine, a PlatformServices and a MissionScaffold as members, and whose SetUp() calls startGameServices(). GoogleTest constructs a new fixture object for each test, so this start-up and the matching destruction happen once for each of the four storage tests. None of them uses the engine afterwards. They call a static function that takes a PrefStore reference and a kill target, and the store they pass is a local variable.

I cannot put a time on the saving without measuring it, and I make no claim about its size. The direction is clear from the code, though: the work of one storage test is a few assignments and one call for each completion and some comparisons, while the work around it is the start of a whole set of game services. These tests are also the ones a developer is likely to repeat most while changing the star rule, so they should be the cheapest ones here.

The smallest remedy is a second fixture that derives directly from ::testing::Test. I call it StoredCompletion. It has no engine, no services and no scaffold, so those objects are never constructed for these tests. The tests that build a mission stay on MissionProgress, because they need the frames, the physics and the dialogs.

I considered sharing one engine across the whole suite through a static set-up function. That would also reduce the number of starts, but it would let scenes, preferences and sequences leak from one played mission into the next, and those tests depend on a clean start. Starting the engine lazily inside the shared fixture is another option, but it would mean changing the base class, which probably serves other test files too. A separate fixture keeps the change local and leaves the played tests as they are.

The new fixture must not lose the isolation that the old one gave. KEY is one static record that lives for the whole run, so SetUp() and TearDown() both call KEY::resetToStartValuesForTests(), as MissionFixture does. This matters in practice: the replay test expects five stars from its first completion, and a hurtCount of 3 or more left over from another test would turn that into four. I leave out the reset of ModalDialogs, because a completion that is only written to a store opens no dialog.

The chosen custom map is a second piece of static state. Today the test about a map of the player's own calls CustomMap::clear() as its last statement, and a comment explains that TearDown() does not do it. With a fixture made for this group, the clearing belongs in its reset, next to KEY. The map is then cleared before and after each of the four tests, and the test body no longer has to remember it. The old comment would be false after that, so it goes away together with the manual call.

The four tests also repeat the same block of assignments in slightly different forms. One of them sets the mission, the maximum health, the kills, the health and the hits, while the others set only some of these and rely on the start values for the rest. I put the block into a helper, finish(), which takes the store, the mission, the kills, the health and the hits, with the hits defaulting to 0. It always sets max_hp to 3 and always passes the kill target of 20, so each call states the whole input of a completion in one line.

The store stays a parameter instead of becoming a member of the fixture. The star test and the test about written keys both need a fresh store for each case, because a value left by an earlier case could hide a missing write. The replay test and the custom map test need the opposite, one store that survives several completions. With a local MemoryPrefStore in each test, both needs are plain to see where they arise.

Once a case costs only a few assignments, the star table can afford to be complete. The rule starts from 3 stars, adds one for more kills than the target, adds one at full health and takes one away when the survivor is hurt more than twice. These are three yes-or-no conditions, so there are eight combinations, and the present table holds four of them. In particular, its only row with more than two hits is {20, 2, 3, 2}, where neither bonus applies. A mistake that ignored the hits whenever a bonus was earned would pass the table as it stands.

Two inputs show the difference. For 20 kills, health 2 and 3 hits, the present table expects 3 - 1 = 2 stars, and the new table expects the same. For 21 kills, health 3 and 3 hits, the present table has no row at all, while the new one expects 3 + 1 + 1 - 1 = 4. The other new rows are 20 kills with health 2 and 2 hits, 21 kills with health 2 and 3 hits, and 20 kills with health 3 and 3 hits, and each of them gives 3 stars.

The boundaries are worth keeping in view as well. A kill count of exactly 20 must earn no bonus and 21 must earn one, and 2 hits must cost nothing while 3 hits cost a star. The new table has all of these values in it, and the four existing rows remain, only in a different order. I also write the rule as a comment above the table, so a reader can work out each expected number without opening the script.

The expectations of the other three tests do not move. The replay test still goes from 5 stars to 2 and still finds the unlock at 1: its second completion has 20 kills, health 1 and 5 hits, which is 3 - 1. The custom map test still runs its three completions on one store and compares the full contents of that store after each of them, with best values of 4, 4 and 5. The test about the keys of each mission keeps its comparison of whole lists, so it still catches a key that should not be written.

One effect is noticeable from outside. The four tests now report under StoredCompletion instead of MissionProgress, so a filter such as MissionProgress.* no longer selects them. Their own names after the dot are unchanged, and a filter on those still works. Whether a build script names the old suite still has to be checked. In return, the suite name now tells a developer which tests need the game running and which only need the completion rule.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The tests here work in two ways. Some build a mission and play it by writing KEY's counters and
-// moving the survivor; others skip the scene, set KEY by hand and call storeCompletion() on a
-// store in memory.
+// The tests here work in two ways, each with a fixture of its own. MissionProgress builds a mission
+// and plays it by writing KEY's counters and moving the survivor; StoredCompletion, further down,
+// has neither engine nor scene, sets KEY by hand and calls storeCompletion() on a store in memory.
 class MissionProgress : public MissionFixture {
 protected:
     // Mission `mission` with a kill target of 20: the safe zone and the finish zone share
@@ -38,6 +38,32 @@
     GameObject* safeZone = nullptr;
 };
 
+// For the tests of what a completion stores. It does not derive from MissionFixture, which starts
+// an engine and the game's services for every test: storeCompletion() needs only KEY, the chosen
+// map and a store.
+class StoredCompletion : public ::testing::Test {
+protected:
+    void SetUp() override { resetState(); }
+    void TearDown() override { resetState(); }
+
+    // Completes `mission` into `prefs`, with a kill target of 20 and a maximum health of 3.
+    static void finish(PrefStore& prefs, int mission, int kills, int hp, int hurt = 0) {
+        KEY::currentMission = mission;
+        KEY::max_hp = 3;
+        KEY::enemyKilledInCurrentMission = kills;
+        KEY::hp = hp;
+        KEY::hurtCount = hurt;
+        FinishPlaceScript::storeCompletion(prefs, 20);
+    }
+
+private:
+    // Both live outside the fixture and would carry over from one test to the next.
+    static void resetState() {
+        KEY::resetToStartValuesForTests();
+        CustomMap::clear();
+    }
+};
+
 TEST_F(MissionProgress, LabelCountsDownInMissionOneAndShowsTheSafeZoneAtTheTarget) {
     buildMission(1);
     // build() has already run one frame, yet the label still holds its first text; two more frames
@@ -143,27 +169,32 @@
     EXPECT_TRUE(KEY::isMissionComplete);
 }
 
-TEST_F(MissionProgress, StarsFollowKillsHealthAndHits) {
+TEST_F(StoredCompletion, StarsFollowKillsHealthAndHits) {
     struct Case {
         int kills, hp, hurt, stars;
     };
-    // With a target of 20 and a maximum health of 3.
-    const Case cases[] = {{20, 3, 2, 4}, {25, 3, 2, 5}, {20, 2, 3, 2}, {21, 2, 1, 4}};
+    // Three stars to begin with; one more for kills beyond the target of 20, one more at the full
+    // health of 3, one less when hurt more than twice. The rows are all eight combinations.
+    const Case cases[] = {
+        {20, 2, 2, 3},
+        {21, 2, 1, 4},
+        {20, 3, 2, 4},
+        {25, 3, 2, 5},
+        {20, 2, 3, 2},
+        {21, 2, 3, 3},
+        {20, 3, 3, 3},
+        {21, 3, 3, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kills << " kills, hp " << c.hp << ", hurt " << c.hurt);
         MemoryPrefStore prefs;
-        KEY::currentMission = 1;
-        KEY::max_hp = 3;
-        KEY::enemyKilledInCurrentMission = c.kills;
-        KEY::hp = c.hp;
-        KEY::hurtCount = c.hurt;
-        FinishPlaceScript::storeCompletion(prefs, 20);
+        finish(prefs, 1, c.kills, c.hp, c.hurt);
         EXPECT_EQ(KEY::star, c.stars);
         EXPECT_EQ(prefs.getInt(KEY::STAR_MISSION_1), c.stars);
     }
 }
 
-TEST_F(MissionProgress, EachMissionWritesItsStarAndTheNextUnlockOnly) {
+TEST_F(StoredCompletion, EachMissionWritesItsStarAndTheNextUnlockOnly) {
     struct Case {
         int mission;
         std::vector<std::string> keys;
@@ -176,9 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
         MemoryPrefStore prefs;
-        KEY::currentMission = c.mission;
-        KEY::enemyKilledInCurrentMission = 20;
-        FinishPlaceScript::storeCompletion(prefs, 20);
+        finish(prefs, c.mission, 20, 3);
         std::vector<std::string> written;
         for (auto& [k, v] : prefs.all()) written.push_back(k);
         std::vector<std::string> expected = c.keys;
@@ -189,45 +218,32 @@
     }
 }
 
-TEST_F(MissionProgress, AReplayWithFewerStarsOverwritesTheStarAndKeepsTheUnlock) {
+TEST_F(StoredCompletion, AReplayWithFewerStarsOverwritesTheStarAndKeepsTheUnlock) {
     MemoryPrefStore prefs;
-    KEY::currentMission = 1;
-    KEY::max_hp = 3;
-    KEY::hp = 3;
-    KEY::enemyKilledInCurrentMission = 30;
-    FinishPlaceScript::storeCompletion(prefs, 20);
+    finish(prefs, 1, 30, 3);
     ASSERT_EQ(prefs.getInt(KEY::STAR_MISSION_1), 5);
     // The second run earns 2 stars and replaces the 5, unlike a map of the player's own, where the
     // best is kept.
-    KEY::hp = 1;
-    KEY::hurtCount = 5;
-    KEY::enemyKilledInCurrentMission = 20;
-    FinishPlaceScript::storeCompletion(prefs, 20);
+    finish(prefs, 1, 20, 1, 5);
     EXPECT_EQ(prefs.getInt(KEY::STAR_MISSION_1), 2);
     EXPECT_EQ(prefs.getInt(KEY::UNLOCK_MISSION_2), 1);
 }
 
-TEST_F(MissionProgress, AMapOfThePlayersOwnKeepsItsBestStarsUnderItsOwnKeyAndNothingElse) {
+TEST_F(StoredCompletion, AMapOfThePlayersOwnKeepsItsBestStarsUnderItsOwnKeyAndNothingElse) {
     MemoryPrefStore prefs;
     // The key comes from the file name alone, with its space written as %20; neither the folder
     // nor the title appears in it.
     CustomMap::choose("/home/me/maps/my town.tmj", "My town");
-    KEY::currentMission = 0;
-    KEY::max_hp = 3;
     struct Case {
         int kills, hp, best;
     };
-    // Stars of 4, then 2, then 5: the best so far is kept.
+    // Stars of 4, then 3, then 5: the best so far is kept. A map of the player's own is played as
+    // mission 0.
     for (const Case& c : {Case{20, 3, 4}, Case{20, 1, 4}, Case{25, 3, 5}}) {
-        KEY::enemyKilledInCurrentMission = c.kills;
-        KEY::hp = c.hp;
-        FinishPlaceScript::storeCompletion(prefs, 20);
+        finish(prefs, 0, c.kills, c.hp);
         const std::map<std::string, int32_t> expected = {{"map:my%20town.tmj", c.best}};
         EXPECT_EQ(prefs.all(), expected);
     }
-    // The chosen map is held outside the fixture and TearDown() makes no call to clear it, so it
-    // would carry over into later tests.
-    CustomMap::clear();
 }
 
 TEST_F(MissionProgress, LoadingResetsTheMissionCountersAndTheCompleteFlag) {
